The MIDI stream seeds all begin with the same parameter bytes, which put every parameter near the middle of its range. The fuzzer therefore starts every MIDI stream from one artificial patch, although the state and preset seeds already cover several factory programs. Please also write the chord, pedals and sysex streams with the settings of each program that we already seed, under file names that show the program. The fuzzer would then begin from sounds the synth really ships with. The three existing mid-range streams must keep their names and contents.

The corpus writer selects five programs, 0, 5, 13, 24 and 31, and saves a state and a preset for each. The MIDI streams get no such variety. midiStream always starts its block with one 0x80 byte for each of Vyrn::numParameters, and chord, pedals and sysex are all built through it. The three files therefore differ only in their MIDI, and they all play the same patch.

That patch is a poor single starting point. The comment on midiStream says that the fuzz target reads those bytes as parameter values, so 128 / 255 puts each parameter at about 0.50 of its range. No shipped sound looks like that. It also pins every choice parameter to its middle entry: the synth has poly, mono and legato modes, so if that parameter is spread evenly over its range, all three streams probably play in mono. With 144 parameter bytes in front of the MIDI, the fuzzer needs many mutations to reach a realistic patch by itself.

The values I want are already at hand. The loop in main reuses one processor and selects each program before it takes the state and preset. At that point the processor's parameters hold the program's settings, and getValue on a juce::AudioProcessorParameter gives a normalised value between 0 and 1. Multiplying that by 255 and rounding gives the byte that stands for it in the prefix. This is the inverse of the reading that the existing comment describes.

I considered listing a few parameter overrides by hand, such as a different voice mode per stream. That would need someone to choose which parameters matter, and the list would go stale whenever the table changes. Taking the bytes from the programs needs no such choice and follows the factory presets as they change. Making the programs a command line argument is another possibility, but the state and preset seeds use a fixed list, and the streams should match it.

So I split the prefix from the MIDI. middleParameterBytes returns the present run of 0x80 bytes, parameterBytesOf returns the processor's settings, and midiStream takes either one and appends the messages. The three message lists move into a small table ahead of the loop, because they are now needed for each program as well as for the mid-range case. A local lambda, writeStreams, goes through the table and adds a suffix to each name, so the lists exist only once.

The chord seed shows the effect. Today there is one file, chord, with 144 bytes of 0x80 followed by 18 bytes of MIDI, 162 bytes in total. Afterwards chord still has those bytes, because middleParameterBytes uses the same loop and the message list is the same. Beside it there is also chord-program-5, again 162 bytes with the same last 18, but its first 144 bytes come from program 5. A parameter that the program sets to the top of its range is 255 there instead of 128, and one at the bottom is 0. One at a quarter of its range gives 63.75, which rounds to 64.

Rounding to a byte loses a little precision, at most half a step of 1 / 255. That is harmless for continuous parameters in a seed. For a choice parameter with evenly spaced entries, the nearest byte still leads back to the same entry unless the list is very long: a three-way choice gives 0, 128 and 255. Truncating instead would pull values down by up to a whole step, so I use juce::roundToInt.

The prefix must have exactly the length that the target expects, or the MIDI would be read from the wrong offset. I therefore count to Vyrn::numParameters in parameterBytesOf too, and do not run over however many parameters the processor reports. The order matters as well: ParamIndex is defined in host order, and getParameters returns the host's order, so the two should agree. The fuzz target probably assigns its bytes in that same order, but this has to be checked against its code. If it used another order, the streams would still be valid input and would merely stand for a different patch.

Failure handling keeps its present form. writeStreams folds each writeSeed result into ok with &=, so a stream that cannot be written does not stop the others, and the exit code still reports it. The folder gains fifteen files, three for each of the five programs. The names carry the suffix -program-N, in line with the program-N names of the state and preset seeds, so nothing collides with chord, pedals or sysex. The comment above the processor says what is taken from each program, so it has to mention the parameter bytes now.

A check should run the tool on an empty folder and expect eighteen files in midi-stream. It should confirm that chord, pedals and sysex start with 144 bytes of 0x80, and that each program's version has the same length and the same MIDI tail as its mid-range counterpart. It should also compare one program's first 144 bytes with the rounded getValue results of a processor on which that program is selected, which pins down both the scaling and the moment at which the values are taken.

@@ -1,11 +1,13 @@
 // Writes seed corpora for the processor's fuzz targets: saved states, preset files and
-// MIDI streams, one folder per target.
+// MIDI streams, one folder per target. Each MIDI stream is written with every parameter near
+// the middle of its range and once more with the settings of each seeded program.
 
 #include "Presets/EmbeddedResources.h"
 #include "Presets/PresetFile.h"
 #include "Processor/VYRNAudioProcessor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,14 +25,40 @@
     return block;
 }
 
-// Starts with one 0x80 byte for each of Vyrn::numParameters, which the MIDI fuzz target reads as
-// parameter values before it parses MIDI, so 128 / 255 puts each parameter at about 0.50 of its
-// range.
-juce::MemoryBlock midiStream (std::initializer_list<int> bytes)
+struct MidiSeed
+{
+    const char* name;
+    std::vector<int> messages;
+};
+
+// One 0x80 byte for each of Vyrn::numParameters, which the MIDI fuzz target reads as parameter
+// values before it parses MIDI, so 128 / 255 puts each parameter at about 0.50 of its range.
+juce::MemoryBlock middleParameterBytes()
 {
     juce::MemoryBlock block;
     for (int i = 0; i < Vyrn::numParameters; ++i)
         block.append ("\x80", 1); // every parameter near the middle of its range
+    return block;
+}
+
+// The same layout with the processor's current settings: each normalised value as the nearest
+// of 0..255.
+juce::MemoryBlock parameterBytesOf (const VYRNAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    juce::MemoryBlock block;
+    for (int i = 0; i < Vyrn::numParameters; ++i)
+    {
+        const auto byte = (juce::uint8) juce::roundToInt (parameters[i]->getValue() * 255.0f);
+        block.append (&byte, 1);
+    }
+    return block;
+}
+
+// The input of the MIDI fuzz target: the parameter bytes, then the MIDI bytes.
+juce::MemoryBlock midiStream (const juce::MemoryBlock& parameterBytes, const std::vector<int>& bytes)
+{
+    auto block = parameterBytes;
     for (int b : bytes)
     {
         // The cast keeps only the low byte; every value passed below already lies in 0..255.
@@ -55,8 +83,27 @@
                streams = root.getChildFile ("midi-stream");
     bool ok = true;
 
-    // One processor is reused, and each program is selected before its state and preset are taken,
-    // so every seed saves different settings.
+    // Bytes after a complete message reuse the last status byte (running status), as in "64, 90"
+    // after the note-on or "74, 20" after the controller, which the fuzz target tracks through
+    // lastStatus.
+    const MidiSeed midiSeeds[] {
+        { "chord", { 0x90, 60, 100, 64, 90, 67, 80, 0xe0, 0, 127, 0xb0, 1, 64, 74, 20, 0x80, 60, 0 } },
+        { "pedals", { 0x91, 40, 127, 0xb1, 64, 127, 0x81, 40, 0, 0xb1, 66, 127, 64, 0, 66, 0, 0xd1, 99 } },
+        { "sysex", { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7, 0x9f, 127, 127, 0xff } }
+    };
+
+    // Writes every MIDI seed behind the given parameter bytes, with the suffix added to its name.
+    const auto writeStreams = [&] (const juce::MemoryBlock& parameterBytes, const juce::String& suffix)
+    {
+        for (const auto& seed : midiSeeds)
+        {
+            const auto stream = midiStream (parameterBytes, seed.messages);
+            ok &= writeSeed (streams, seed.name + suffix, stream.getData(), stream.getSize());
+        }
+    };
+
+    // One processor is reused, and each program is selected before its state, preset and parameter
+    // bytes are taken, so every program's seeds save different settings.
     VYRNAudioProcessor processor;
     for (int program : { 0, 5, 13, 24, 31 })
     {
@@ -68,6 +115,8 @@
         // The preset writer gets a file rather than going through writeSeed, so the folder has to
         // be created here.
         ok &= presets.createDirectory() && Vyrn::PresetFile::write (processor.apvts.copyState(), presetFile);
+
+        writeStreams (parameterBytesOf (processor), "-program-" + juce::String (program));
     }
 
     int size = 0;
@@ -76,15 +125,8 @@
     if (const auto* mean = EmbeddedResources::findResource ("mean_vyrpreset", size))
         ok &= writeSeed (presets, "mean.vyrpreset", mean, (size_t) size);
 
-    // Bytes after a complete message reuse the last status byte (running status), as in "64, 90"
-    // after the note-on or "74, 20" after the controller, which the fuzz target tracks through
-    // lastStatus.
-    const auto chord = midiStream ({ 0x90, 60, 100, 64, 90, 67, 80, 0xe0, 0, 127, 0xb0, 1, 64, 74, 20, 0x80, 60, 0 });
-    const auto pedals = midiStream ({ 0x91, 40, 127, 0xb1, 64, 127, 0x81, 40, 0, 0xb1, 66, 127, 64, 0, 66, 0, 0xd1, 99 });
-    const auto sysex = midiStream ({ 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7, 0x9f, 127, 127, 0xff });
-    ok &= writeSeed (streams, "chord", chord.getData(), chord.getSize());
-    ok &= writeSeed (streams, "pedals", pedals.getData(), pedals.getSize());
-    ok &= writeSeed (streams, "sysex", sysex.getData(), sysex.getSize());
+    // The mid-range streams belong to no program, so their names take no suffix.
+    writeStreams (middleParameterBytes(), juce::String());
 
     // Because ok is combined with &=, every seed is still attempted after one fails, and only the
     // exit code reports it.
